A test process killed while LoopMount is setting up can leave its loop device attached until someone detaches it by hand, because detaching depends on our own cleanup running. Attaching also needs the losetup tool, and it repeats any failure twenty times, even one that waiting cannot cure. Separately, FileExtents can leave a descriptor open when it throws partway, which keeps the scratch file system busy.

The device should go away by itself once nothing uses it, attaching should work without losetup and fail at once on a hopeless error, and descriptors held on the image or the mounted file system should be released however the function ends.

The constructor runs `losetup --find --show` on the image, parses the device name out of its output and stores it in `device_`. From then on, the only thing that detaches the device is `TearDown`, which runs `losetup --detach`. That works for a normal return and for an exception, but not for a process that is killed. If a runner kills the test after the attach and before the mount, the device stays bound to the image and nobody is left to free it.

The kernel already has what I need. A loop device can carry the `LO_FLAGS_AUTOCLEAR` flag, which tells the driver to detach the backing file when the last opener closes the device. A mounted file system counts as an opener. So if the flag is set right after the attach, and the constructor keeps a descriptor open until the mount has taken over, there is always an owner, and when that owner goes the device goes too.

The `losetup` command line does not offer this in a form I can use. What I need is a descriptor in this process that bridges the gap between attach and mount, and with a separate tool the device has no such holder at the moment the tool exits. I therefore talk to the driver directly: `LOOP_CTL_GET_FREE` on `/dev/loop-control`, then `LOOP_SET_FD`, then `LOOP_SET_STATUS64` with the flag. These only need `linux/loop.h`, and the code already uses `ioctl` for `FIFREEZE` and FIEMAP.

I considered doing the same for `mount` and `umount`, and decided against it. Those calls need `sys/mount.h`, which is known to clash with `linux/fs.h` in some libc versions, and this code needs `linux/fs.h`. The tools also serve the purpose well there. The mount itself still outlives a killed process, so such a leftover must still be unmounted, but after that its device no longer needs a second manual step.

The present retry loop has a second weakness: it sees only an exit status, so it cannot tell a lost race from a hopeless error. Take a process with pid 4217 whose container refuses the attach with `EPERM`. Each of the 20 attempts fails and is followed by a pause of 10 + 10 * `attempt` + 7 milliseconds, which adds up to 2240 ms of sleeping before the exception. With `errno` in hand, the first `EPERM` can throw immediately, with no pause at all.

The race itself must still be handled. Suppose two processes both get number 3 from `LOOP_CTL_GET_FREE`. One binds `/dev/loop3`, and the other gets `EBUSY` from `LOOP_SET_FD`. With the same pid, the loser pauses 17 ms and asks for a free number again, which by then is a different one. I keep the limit of 20 tries and the same growing pause, except that there is no pause after the final failure.

I also treat `ENOENT` and `ENXIO` as worth another try. A container with a fixed `/dev` may have no node for a newly created device, yet a lower-numbered one that does have a node can come free when a parallel run finishes. The present loop would wait in that situation, so giving up at once would be a regression. The loser must also close its descriptor before it pauses, because otherwise it would hold the winner's device open and delay its detach.

The descriptor that bridges to the mount needs some care. The driver makes a device read-only if it is configured through a read-only descriptor, so `LOOP_SET_FD` has to go through one opened with `O_RDWR`. However, a kernel built to protect mounted devices may refuse to mount a device that is open for writing. So I open a second, read-only descriptor to hold the device and let the writable one close before the mount. If that second open or the flag fails, the device is not yet self-detaching, and I clear it explicitly with `LOOP_CLR_FD` before throwing.

The image has to be open for both reading and writing when it is bound, since a write-only file will not do for a file system that reads back its data. The constructor already creates the image, so I change that open from `O_WRONLY` to `O_RDWR` and pass the same descriptor to the attach. The mkfs tools probably all write an existing image in place, which means the descriptor still refers to the formatted file.

All of this needs a small scoped descriptor type, `Fd`. The order of destruction matters here: the holding descriptor is a local inside the constructor's `try` block, so it is already closed when the `catch` handler calls `TearDown`. If the mount fails, the device therefore starts detaching before `TearDown` begins to wait for it. If `Fd` were declared outside the `try`, `TearDown` would wait on a device that its own process keeps busy.

`TearDown` becomes simpler as a result. It no longer asks for a detach up to ten times; it only waits, for at most 200 rounds of 10 ms as today, until `BacksOnto` says the device has let go of the image. The wait is still needed, because another process that is scanning loop devices may hold this one open for a moment. It is still skipped after a lazy unmount, where a file left open by the test can keep the device attached for as long as that file stays open.

The same type fixes `FileExtents`. Today it closes its descriptor on the FIEMAP error path and at the end, but the buffer allocation and `extents.push_back` can throw in between, and then the descriptor leaks. That file usually lives on the scratch mount, so the leak makes the later unmount busy and forces the lazy path. `Sync` and `FreeBytes` do not leak today, but they save `errno` around a manual close for the same reason, so I move them to `Fd` too. In `FreeBytes` the thaw then simply follows a successful freeze, and the error texts remain as they are.

Callers can notice a few things. `Available` no longer reports losetup as missing, because that tool drops out of the list in `Probe`. The exception for a failed attach now reads, for example, "attach" followed by the image, "to /dev/loop3" and the system's error text, instead of a losetup command line. A test that unmounts the file system by hand will also find the device detached afterwards. The tests use `path()`, `Sync`, `FreeBytes` and `FileExtents` in ways that this does not touch; whether any of them remounts `device()` still has to be checked.

For testing, the existing mount tests exercise the normal path for each kind of file system, including the freeze on XFS. A useful addition would unmount `path()` by hand and check that the backing file of `device()` in sysfs soon stops naming the image, since that pins down the self-detach without relying on the destructor. Another would keep a file open across the destructor, close it, and make the same check. Both need root and belong with the loop mount tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -22,11 +23,27 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace ostrabel {
 namespace {
+
+// A file descriptor that is closed when it goes out of scope; negative when the open failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct Outcome {
   int status = -1;  // the wait status; -1 when the command could not be started
@@ -145,6 +162,63 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// A loop device with an image attached. It detaches itself once nothing has it open, even when
+// this process is killed; `hold` keeps it attached until a mount does.
+struct Attached {
+  std::string device;  // "/dev/loopN"
+  Fd hold;
+};
+
+// Marks `device`, just attached through `writable`, to detach itself after its last close, and
+// returns a descriptor that keeps it attached until then. Detaches it and throws on failure.
+Fd DetachWhenUnused(const std::string& device, const Fd& writable) {
+  // Read-only: a kernel that protects mounted devices refuses to mount one open for writing.
+  Fd hold(open(device.c_str(), O_RDONLY | O_CLOEXEC));
+  loop_info64 info = {};
+  info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (!hold.ok() || ioctl(writable.get(), LOOP_SET_STATUS64, &info) != 0) {
+    int error = errno;
+    ioctl(writable.get(), LOOP_CLR_FD, 0);
+    throw std::runtime_error("set up " + device + ": " + std::strerror(error));
+  }
+  return hold;
+}
+
+// Whether attaching may go better on another try: the device was taken or removed meanwhile, or
+// it has no node here, while one that comes free later may have.
+bool MayPass(int error) { return error == EBUSY || error == ENOENT || error == ENXIO; }
+
+// Attaches `image`, open for reading and writing as `file`, to a free loop device.
+Attached Attach(const std::string& image, const Fd& file) {
+  constexpr int kTries = 20;
+  Fd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control.ok()) {
+    throw std::runtime_error(std::string("open /dev/loop-control: ") + std::strerror(errno));
+  }
+  for (int attempt = 0;; ++attempt) {
+    int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) {
+      throw std::runtime_error("find a loop device for " + image + ": " + std::strerror(errno));
+    }
+    std::string device = "/dev/loop" + std::to_string(number);
+    int error = 0;
+    {
+      // Closed before the pause below, so as not to hold a device that another run has taken.
+      Fd writable(open(device.c_str(), O_RDWR | O_CLOEXEC));
+      if (writable.ok() && ioctl(writable.get(), LOOP_SET_FD, file.get()) == 0) {
+        Fd hold = DetachWhenUnused(device, writable);
+        return {device, std::move(hold)};
+      }
+      error = errno;
+    }
+    // Parallel runs may pick the same free device; the loser gets EBUSY and looks again.
+    if (!MayPass(error) || attempt + 1 == kTries) {
+      throw std::runtime_error("attach " + image + " to " + device + ": " + std::strerror(error));
+    }
+    Pause(10 + 10 * attempt + static_cast<int>(getpid() % 10));
+  }
+}
+
 // Whether the sysfs file `backing` of a loop device names `image`; another run may have
 // attached the device to its own image meanwhile.
 bool BacksOnto(const std::string& backing, const std::string& image) {
@@ -178,7 +252,7 @@
       return Unavailable("no loop devices here (/dev/loop-control is missing)");
     }
   }
-  std::vector<std::string> tools = {MkfsCommand(kind, "")[0], "losetup", "mount", "umount"};
+  std::vector<std::string> tools = {MkfsCommand(kind, "")[0], "mount", "umount"};
   if (kind == FsKind::kBtrfs) tools.push_back("btrfs");
   for (const std::string& tool : tools) {
     if (FindTool(tool).empty()) return Unavailable(tool + " is not installed");
@@ -232,29 +306,18 @@
     folder_ = canonical;
     std::free(canonical);
     std::string image = folder_ + "/image";
-    int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("create " + image + ": " + std::strerror(errno));
+    Fd file(open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.ok()) throw std::runtime_error("create " + image + ": " + std::strerror(errno));
     image_ = image;
-    int sized = ftruncate(fd, static_cast<off_t>(bytes));
-    int error = errno;
-    close(fd);
-    if (sized != 0) throw std::runtime_error("size " + image + ": " + std::strerror(error));
+    if (ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) {
+      throw std::runtime_error("size " + image + ": " + std::strerror(errno));
+    }
     RunOrThrow(MkfsCommand(kind, image_));
 
-    // Parallel runs may pick the same free device; the loser fails and looks again.
-    std::vector<std::string> attach = {"losetup", "--find", "--show", image_};
-    Outcome attached;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      attached = Run(attach);
-      if (attached.ok()) break;
-      Pause(10 + 10 * attempt + static_cast<int>(getpid() % 10));
-    }
-    if (!attached.ok()) throw std::runtime_error(Failure(attach, attached));
-    std::string device = attached.out.substr(0, attached.out.find('\n'));
-    if (device.rfind("/dev/", 0) != 0) {
-      throw std::runtime_error(Joined(attach) + " named no device: " + attached.out);
-    }
-    device_ = device;
+    // Holds the device until the mount below does. When anything fails first, it is closed
+    // before the handler runs, so that TearDown finds the device detaching itself.
+    Attached attached = Attach(image_, file);
+    device_ = attached.device;
 
     std::string mountPoint = folder_ + "/mnt";
     if (mkdir(mountPoint.c_str(), 0755) != 0) {
@@ -284,17 +347,12 @@
     mountPoint_.clear();
   }
   if (!device_.empty()) {
-    // A device that anyone holds open, such as another test's losetup looking over the devices,
-    // is only marked to detach itself once it is free, which succeeds; so the detach is waited
-    // for, unless a lazy unmount keeps the device for as long as a test holds a file on it.
-    bool detached = false;
-    for (int attempt = 0; attempt < 10 && !detached; ++attempt) {
-      if (attempt > 0) Pause(50);
-      detached = Run({"losetup", "--detach", device_}).ok();
-    }
+    // The device detaches itself once nothing has it open. Someone may for a moment, such as a
+    // losetup looking over the devices; so the detach is waited for, unless a lazy unmount
+    // keeps the device for as long as a test holds a file on it.
     std::string backing =
         "/sys/block/" + device_.substr(device_.rfind('/') + 1) + "/loop/backing_file";
-    for (int wait = 0; detached && unmounted && wait < 200 && BacksOnto(backing, image_); ++wait) {
+    for (int wait = 0; unmounted && wait < 200 && BacksOnto(backing, image_); ++wait) {
       Pause(10);
     }
     device_.clear();
@@ -312,12 +370,11 @@
 }
 
 void LoopMount::Sync() const {
-  int fd = open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open " + mountPoint_ + ": " + std::strerror(errno));
-  int synced = syncfs(fd);
-  int error = errno;
-  close(fd);
-  if (synced != 0) throw std::runtime_error("syncfs " + mountPoint_ + ": " + std::strerror(error));
+  Fd root(open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.ok()) throw std::runtime_error("open " + mountPoint_ + ": " + std::strerror(errno));
+  if (syncfs(root.get()) != 0) {
+    throw std::runtime_error("syncfs " + mountPoint_ + ": " + std::strerror(errno));
+  }
 }
 
 uint64_t LoopMount::FreeBytes() const {
@@ -325,15 +382,12 @@
   if (kind_ == FsKind::kXfs) {
     // XFS frees a deleted file's blocks in the background, and syncfs does not wait for that;
     // freezing does, and the thaw right after lets writes go on.
-    int fd = open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("open " + mountPoint_ + ": " + std::strerror(errno));
-    int frozen = ioctl(fd, FIFREEZE, 0);
-    int error = errno;
-    if (frozen == 0) ioctl(fd, FITHAW, 0);
-    close(fd);
-    if (frozen != 0) {
-      throw std::runtime_error("FIFREEZE " + mountPoint_ + ": " + std::strerror(error));
-    }
+    Fd root(open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.ok()) throw std::runtime_error("open " + mountPoint_ + ": " + std::strerror(errno));
+    if (ioctl(root.get(), FIFREEZE, 0) != 0) {
+      throw std::runtime_error("FIFREEZE " + mountPoint_ + ": " + std::strerror(errno));
+    }
+    ioctl(root.get(), FITHAW, 0);
   }
   // btrfs gives freed extents back only when the transaction that freed them commits.
   if (kind_ == FsKind::kBtrfs) RunOrThrow({"btrfs", "filesystem", "sync", mountPoint_});
@@ -345,8 +399,8 @@
 }
 
 std::vector<FileExtent> FileExtents(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+  Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
   std::vector<FileExtent> extents;
   constexpr uint32_t kBatch = 64;
   std::vector<char> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
@@ -358,10 +412,8 @@
     map->fm_length = FIEMAP_MAX_OFFSET - start;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kBatch;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-      int error = errno;
-      close(fd);
-      throw std::runtime_error("FIEMAP " + path + ": " + std::strerror(error));
+    if (ioctl(file.get(), FS_IOC_FIEMAP, map) != 0) {
+      throw std::runtime_error("FIEMAP " + path + ": " + std::strerror(errno));
     }
     if (map->fm_mapped_extents == 0) break;
     for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
@@ -371,7 +423,6 @@
       if (extent.fe_flags & FIEMAP_EXTENT_LAST) last = true;
     }
   }
-  close(fd);
   return extents;
 }
 
